The members of a captured message are spelled out by hand in several places: reading them from the page's arguments, limiting their length, counting the memory they hold, and building the fallback payload. If a new member is missed in one of these, the code still compiles; it is then left unread, unlimited or uncounted, and nobody is told. Describe each member once and let those steps follow that description, with the build failing when a member has none. Captures must behave as today, including error texts, which error comes first, and the stored payload.

An `ArchiveCapture` has eight members, and this code repeats them by hand. `decode_archive_capture` assigns all eight, `check_capture_lengths` names five texts with their limits, and `held_bytes` adds up six texts. The fallback in `archive_payload_json` builds a JSON object from five members. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step.

The weakness shows as soon as the struct grows. Suppose it gains a text and only the decoder is changed. `held_bytes` still adds up six texts and reports too little, and `check_capture_lengths` lets the new text through at any size. Both functions compile and return plausible answers. `held_bytes` probably feeds the byte bound on waiting captures, so an undercount would quietly let the backlog hold more than intended.

The two typed readers have the same problem on a smaller scale. `text_field` and `bool_field` are the same function apart from the JSON type they test and the words "a string" or "a boolean" in the error. I want one reader that takes the C++ type, because reading the members in a loop needs exactly that.

My plan is a constant table, `kCaptureFields`, with one row per member. A row holds the JSON key, a pointer to the member, whether the member belongs to the archived payload, and, for a text with a limit, the name its error uses and the limit itself. The member pointer is a `std::variant` over a pointer to a `std::string` member and a pointer to a `bool` member, since the struct has only those two kinds.

I considered two tables, one for texts and one for flags. That looks simpler until the order matters. Today the decoder reads `outgoing` and `deleted` after `timestamp` but before `source`, so a page that omits both `outgoing` and `source` is told about `outgoing`. With two separate loops I would have to treat `source` specially to keep that. A single table in the decoder's present order keeps it with no special case.

A macro that generates the struct from a list would go further, but the struct lives in a header that other code uses, and the header should not change for this. A table of member pointers stays inside this source file and is ordinary typed C++. A row whose pointer refers to a member that does not exist fails to compile.

A table alone does not catch a member that nobody adds to it. I therefore want a small function that is never called, which takes the struct apart with a structured binding and compares the number of names with the number of rows. If the struct gains or loses a member, the binding no longer compiles. If someone then extends the binding but not the table, the `static_assert` fails. This does list the names once more, but that list cannot fall behind silently, which is the whole difference from today.

Decoding then walks the rows and calls `typed_field` with the type of the member. Take arguments where `message_id` is "m1" and `chat` is the number 7. Today `text_field` throws "invalid type: number, expected a string for field `chat`". With the table, the second row asks `typed_field` for a `std::string` under the key `chat`, the test for a string fails, and the text comes out the same. The missing-key error comes from `field`, whose body stays as it is.

The length check walks only the texts and skips those without a name, which means `source`. It has no limit in this function today, and I do not want to introduce one in passing. A chat of 257 letters gives "chat is too long" now, because 257 exceeds 256, and it gives the same afterwards, because the row carries 256 and `check_length` still does the comparison. If both the chat and the body are too long, the chat is still reported, since its row comes first.

For `held_bytes` the starting value remains the size of the record, and each text contributes its capacity plus one when that capacity exceeds that of an empty string. If an empty string's capacity is 15, a record whose texts all fit inside their objects counts as the bare size of the record. With a 40-character body it counts as that size plus the body's capacity plus one. Both results match the present sum, because the same six texts are visited.

The payload needs the most care, because it is the plaintext that is encrypted and stored. The ordinary path calls `encode_archive_payload` with five explicit arguments, and that call stays exactly as it is, as its signature fixes the order. Only the fallback for texts that are not UTF-8 builds its object from the rows marked as archived. Those rows appear in the order chat, sender, body, timestamp, outgoing, and `Json` keeps insertion order, so the object is the same one as before.

That order also decides which error the fallback produces. If both the sender and the body contain a bad byte, the writer meets the sender first and names its byte, and the `CommandError` wraps that message. Because the rows keep chat, sender and body in sequence, the same byte is named afterwards. The surrounding `try` stays, so the handling of a writer failure does not change either.

Callers need no change. I know that the archive command decodes a message and then checks its lengths before the capture waits, and both functions keep their signatures and what they throw. The only new includes are standard headers for `std::size_t`, strings, type traits and variants. The table is a compile-time constant, so there is no initialisation at start-up, and walking eight rows costs nothing worth measuring next to the JSON lookups.

Tests should pin down what the table's order decides. One can omit `outgoing` and `source` together and expect the error about `outgoing`. Another can put each of the five limited texts one character above its limit and expect its own name in the error, plus one case with two over-long texts to fix which comes first. For `held_bytes`, lengthening each of the six texts in turn and expecting its capacity plus one would show that none is left out. The existing payload tests probably cover the stored text already, and they must keep passing untouched.

@@ -5,10 +5,18 @@
  * either marks the stored message deleted or upserts its sealed snapshot. Rows are keyed by a hash
  * of the store key, account id and message id, not by the raw message id, and all store work runs
  * under the archive state's lock.
+ *
+ * The members of an ArchiveCapture are described once, in kCaptureFields. Decoding, the length
+ * limits, the memory count and the fallback payload all follow that table, so a new member needs a
+ * row there, and the build fails until it has one.
  */
 #include "archive/archive_capture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/app.h"
 #include "archive/archive_open.h"
@@ -23,7 +31,51 @@
 
 using archive_text::with_cause;
 
-// A missing key throws std::invalid_argument naming the field, as do the typed helpers below for a
+// One member of an ArchiveCapture and what this file has to know about it.
+struct CaptureField {
+  const char* key;  // its key in the JSON arguments, and in the payload when archived
+  std::variant<std::string ArchiveCapture::*, bool ArchiveCapture::*> member;
+  bool archived;  // whether the encrypted payload holds it
+  // Only a text with a length limit has these two: the name that its "is too long" error starts
+  // with, and the most scalar values it may hold.
+  const char* name = nullptr;
+  std::size_t limit = 0;
+};
+
+// Every member of ArchiveCapture, once. The order matters: when several fields are wrong, the
+// first row among them is the one reported, and the archived rows follow the payload's key order.
+constexpr CaptureField kCaptureFields[] = {
+    {"message_id", &ArchiveCapture::message_id, false, "message id", 512},
+    {"chat", &ArchiveCapture::chat, true, "chat", 256},
+    {"sender", &ArchiveCapture::sender, true, "sender", 256},
+    {"body", &ArchiveCapture::body, true, "message body", 16384},
+    {"timestamp", &ArchiveCapture::timestamp, true, "timestamp", 128},
+    {"outgoing", &ArchiveCapture::outgoing, true},
+    {"deleted", &ArchiveCapture::deleted, false},
+    {"source", &ArchiveCapture::source, false},
+};
+
+// Never called. The binding stops compiling when ArchiveCapture gains or loses a member, and the
+// assertion fails while the table has a different number of rows.
+[[maybe_unused]] void check_every_member_is_described(const ArchiveCapture& record) {
+  const auto& [message_id, chat, sender, body, timestamp, outgoing, deleted, source] = record;
+  [[maybe_unused]] const void* const members[] = {&message_id, &chat,     &sender,  &body,
+                                                  &timestamp,  &outgoing, &deleted, &source};
+  static_assert(std::size(members) == std::size(kCaptureFields),
+                "kCaptureFields must describe every member of ArchiveCapture");
+}
+
+// Calls `work` with the row and the value of each text in `record`, in the table's order. The
+// flags are passed over.
+template <class Work>
+void for_each_text(const ArchiveCapture& record, Work&& work) {
+  for (const CaptureField& entry : kCaptureFields) {
+    if (auto text = std::get_if<std::string ArchiveCapture::*>(&entry.member))
+      work(entry, record.*(*text));
+  }
+}
+
+// A missing key throws std::invalid_argument naming the field, as does typed_field below for a
 // value of the wrong JSON type.
 const Json& field(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -31,20 +83,18 @@
   return *it;
 }
 
-std::string text_field(const Json& object, const char* key) {
+// The field as a std::string or a bool, the two types an ArchiveCapture is made of.
+template <class Value>
+Value typed_field(const Json& object, const char* key) {
+  constexpr bool is_text = std::is_same_v<Value, std::string>;
+  static_assert(is_text || std::is_same_v<Value, bool>, "a capture holds only texts and flags");
   const Json& value = field(object, key);
-  if (!value.is_string())
+  const bool matches = is_text ? value.is_string() : value.is_boolean();
+  if (!matches)
     throw std::invalid_argument(std::string("invalid type: ") + value.type_name() +
-                                ", expected a string for field `" + key + "`");
-  return value.get<std::string>();
-}
-
-bool bool_field(const Json& object, const char* key) {
-  const Json& value = field(object, key);
-  if (!value.is_boolean())
-    throw std::invalid_argument(std::string("invalid type: ") + value.type_name() +
-                                ", expected a boolean for field `" + key + "`");
-  return value.get<bool>();
+                                ", expected " + (is_text ? "a string" : "a boolean") +
+                                " for field `" + key + "`");
+  return value.get<Value>();
 }
 
 void check_length(const std::string& text, std::size_t limit, const char* name) {
@@ -129,23 +179,23 @@
     throw std::invalid_argument(std::string("invalid type: ") + value.type_name() +
                                 ", expected struct ArchiveCapture");
   ArchiveCapture r;
-  r.message_id = text_field(value, "message_id");
-  r.chat = text_field(value, "chat");
-  r.sender = text_field(value, "sender");
-  r.body = text_field(value, "body");
-  r.timestamp = text_field(value, "timestamp");
-  r.outgoing = bool_field(value, "outgoing");
-  r.deleted = bool_field(value, "deleted");
-  r.source = text_field(value, "source");
+  for (const CaptureField& entry : kCaptureFields) {
+    // The member's own type decides which JSON type is accepted for it.
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(r.*member)>;
+          r.*member = typed_field<Value>(value, entry.key);
+        },
+        entry.member);
+  }
   return r;
 }
 
 void check_capture_lengths(const ArchiveCapture& r) {
-  check_length(r.message_id, 512, "message id");
-  check_length(r.chat, 256, "chat");
-  check_length(r.sender, 256, "sender");
-  check_length(r.body, 16384, "message body");
-  check_length(r.timestamp, 128, "timestamp");
+  for_each_text(r, [](const CaptureField& entry, const std::string& text) {
+    // A row without a name has no limit.
+    if (entry.name) check_length(text, entry.limit, entry.name);
+  });
 }
 
 void validate_capture(const ArchiveCapture& r, const std::string& account_id) {
@@ -163,15 +213,15 @@
 
 std::size_t held_bytes(const ArchiveCapture& r) {
   // A short text lives inside the string itself; a longer one in storage of its own.
-  auto storage = [](const std::string& text) {
+  std::size_t total = sizeof r;
+  for_each_text(r, [&total](const CaptureField&, const std::string& text) {
     // A string's heap buffer is counted as its capacity plus the terminator. A string whose
     // capacity does not exceed an empty string's counts as 0, because its text sits inside the
     // object already counted by sizeof. Example: if an empty string's capacity is 15, a
     // 10-character string adds 0 and a 40-character one adds its capacity + 1.
-    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
-  };
-  return sizeof r + storage(r.message_id) + storage(r.chat) + storage(r.sender) + storage(r.body) +
-         storage(r.timestamp) + storage(r.source);
+    if (text.capacity() > std::string().capacity()) total += text.capacity() + 1;
+  });
+  return total;
 }
 
 std::string archive_message_key(const archive_crypto::Key& key, const std::string& account_id,
@@ -191,11 +241,11 @@
   if (auto text = encode_archive_payload(r.chat, r.sender, r.body, r.timestamp, r.outgoing))
     return std::move(*text);
   // Not UTF-8: the JSON writer names the first bad byte.
-  Json payload = {{"chat", r.chat},
-                  {"sender", r.sender},
-                  {"body", r.body},
-                  {"timestamp", r.timestamp},
-                  {"outgoing", r.outgoing}};
+  Json payload = Json::object();
+  for (const CaptureField& entry : kCaptureFields) {
+    if (!entry.archived) continue;
+    std::visit([&](auto member) { payload[entry.key] = r.*member; }, entry.member);
+  }
   // When the writer throws, its message becomes the cause in the CommandError.
   try {
     return payload.dump();
